The registry tests read stored values through a helper that cannot report them faithfully. It gives up on long values as if they were missing, and a text stored without its closing zero looks properly terminated. So a faulty write could pass the test meant to catch it. The tests should see exactly what is stored, at any length. They should also cover long, empty and replaced texts, a refused write over an existing value, a second program start, settings loaded from both roots, and saving with automatic sign-in off. Program behaviour stays as it is.

The purpose of GetRaw is to give the tests an independent view of the registry, so that a mistake in RegReadString or RegWriteString cannot hide. At present it calls RegGetValueW with a buffer of 256 wide characters and copies the buffer into a std::wstring when the call succeeds. That is convenient, but RegGetValueW is not a raw reader, and the fixed buffer puts a limit on what the tests can ask.

The first problem is the closing zero. RegGetValueW guarantees that a text comes back terminated, and it supplies a zero when the stored data has none. The added zero is probably counted in the returned size as well. The test that is named after the terminating zero compares exactly that size, so it relies on a call that repairs the very defect it looks for.

The second problem is the length. A value that does not fit the buffer makes RegGetValueW fail, and GetRaw then returns a RawValue whose text is empty and whose bytes is 0. The comment on the struct says that REG_NONE means missing, but in text and bytes a long value and an absent one look the same. The comment about 256 characters admits the limit, but it leaves the writing of long texts without a raw check.

Two inputs show the difference. Take the letters abc stored as REG_SZ in six bytes. The present helper gives the text abc and probably a size of 8, as if a zero were stored. With the new helper the text is still abc, but bytes is 6 and terminated is false.

Now take a text of 5000 characters stored with its zero, which occupies 10002 bytes. The present buffer holds 512 bytes, so the result is an empty text and 0 bytes. The new helper returns REG_SZ, all 5000 characters, 10002 bytes and terminated as true.

I could keep RegGetValueW and only enlarge the buffer, or ask it for the size first. That would remove the length limit, but the repaired terminator would remain. RegQueryValueExW returns the stored bytes without touching them, and it does not expand environment variables either, so it keeps the property that RRF_NOEXPAND provides today. The cost is that the key has to be opened and closed, which the helper does itself.

The new GetRaw asks for the size, resizes the string and reads the data into it. It rounds an odd byte count up, so the buffer is never too small. The type and size are collected in local variables and copied only after the value is found, so a missing value still yields REG_NONE whatever the system does with its output parameters on failure. If the second query fails, an EXPECT_EQ reports it instead of letting the value pass as missing.

The text field keeps every stored character except one final zero. The present assignment from a wchar_t buffer stops at the first zero, so anything stored behind an embedded zero is lost to a comparison on text. With the whole data kept, such a leftover makes the comparison fail, which is what I want from a raw view.

Most callers of GetRaw compare only the text, so a wrong type would go unnoticed there. I add HoldsText, which checks the type, the text, the terminator and the byte count together. It returns a testing::AssertionResult, because then a failure is reported at the line of the test that asks, along with a message that says which part is wrong. Every check it replaces is contained in it, so nothing becomes weaker.

The test of the unterminated value needs care as well. It plants an array of exactly three characters, and whatever follows that array in memory is left to chance. As far as I know, the system's string write may look at the character right after the data and count it when it is a zero. I therefore put a fourth, nonzero character behind the three that are stored, and I assert that six unterminated bytes are really there before RegReadString is asked for them.

For the writer I add one test that puts a 5000-character text, then an empty one, and then a short one into the same value, and ends with a write over a REG_DWORD. The declared contract of RegWriteString is a REG_SZ value, so each write must leave a complete text and no trace of the earlier size or type. The empty text is the interesting boundary: it should occupy two bytes, just its zero. The refused null write gets a second half, in which a value that already exists must survive.

The settings test is described as following two program starts, but it never applies the first-start rule on the second one. ApplyFirstStartRule is declared to act only when First2 is "Yes", so on the second start it must return false and leave automatic sign-in on. SaveSettings is declared to write seven values, and I check that all seven arrive as terminated REG_SZ data under the machine root and that no per-user key appears. I do not assert the exact text of UpdateYN or SortAscending, because the declaration does not state it.

Two more cases combine the store with the two roots. When automatic sign-in is off, SaveSettings writes an empty ID. An empty machine value still counts as a value, so it must hide an older id in the per-user key, which itself stays untouched. The other case loads settings that are spread over both roots. Its update address is formed from a per-user UpdateURL and a machine-wide UpdatePermission, so the plain words manifest and beta must give manifest?permission=beta.

All of these expectations follow from declared behaviour or from checks that the tests already make, so they should pass with the program as it stands. The settings cases call LoadSettings before anything is saved, because the read creates the machine key, and I do not want to depend on whether a write would create it. The tests still need the right to write under HKEY_LOCAL_MACHINE, and the new values all live in the same test key, so the cleanup needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises registry text values against the real machine-wide and per-user roots, first through
  * RegReadString and RegWriteString and then through the settings store built on a key. The helpers
- * plant and read values with the Windows calls directly, so a mistake in the tested functions
- * cannot hide itself. Tests share no state but the key, which TearDown removes, and they need the
- * right to write under HKEY_LOCAL_MACHINE.
+ * plant and read values with the Windows calls directly, byte for byte, so a mistake in the tested
+ * functions cannot hide itself. Tests share no state but the key, which TearDown removes, and they
+ * need the right to write under HKEY_LOCAL_MACHINE.
  */
 #include "Registry.h"
 
@@ -66,19 +66,38 @@
         DWORD type = REG_NONE;
         std::wstring text;
         DWORD bytes = 0;
+        bool terminated = false;  // the stored data ends in a zero, which `text` leaves out
     };
-    // Takes any type and leaves environment variables unexpanded, so the test sees what is stored.
-    // The values read here must fit 256 characters with their zero.
+    // Takes any type and any size. RegGetValueW would supply a missing closing zero, so this uses
+    // RegQueryValueExW, which hands out the bytes as they are stored.
     RawValue GetRaw(HKEY root, const wchar_t* name) {
         RawValue value;
-        wchar_t buffer[256] = {};
-        DWORD size = sizeof buffer;
-        if (::RegGetValueW(root, subKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, buffer, &size) ==
-            ERROR_SUCCESS) {
-            value.text = buffer;
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return value;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (::RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            value.text.resize((size + 1) / sizeof(wchar_t));
+            BYTE* data = reinterpret_cast<BYTE*>(value.text.data());
+            EXPECT_EQ(::RegQueryValueExW(opened, name, nullptr, &type, data, &size), ERROR_SUCCESS);
+            value.type = type;
             value.bytes = size;
+            value.terminated = !value.text.empty() && value.text.back() == L'\0';
+            if (value.terminated) value.text.pop_back();
         }
+        ::RegCloseKey(opened);
         return value;
+    }
+
+    // Whether the value is a well-formed REG_SZ of exactly this text and its zero.
+    testing::AssertionResult HoldsText(HKEY root, const wchar_t* name, const std::wstring& text) {
+        const RawValue value = GetRaw(root, name);
+        if (value.type != REG_SZ) return testing::AssertionFailure() << name << " has type " << value.type;
+        if (value.text != text) return testing::AssertionFailure() << name << " holds \"" << value.text << "\"";
+        if (!value.terminated) return testing::AssertionFailure() << name << " has no closing zero";
+        if (value.bytes != (text.size() + 1) * sizeof(wchar_t))
+            return testing::AssertionFailure() << name << " takes " << value.bytes << " bytes";
+        return testing::AssertionSuccess();
     }
 
     // A root handle the system rejects: the machine-wide write fails for real.
@@ -110,13 +129,17 @@
     const std::wstring longText(5000, L'한');
     SetText(HKEY_LOCAL_MACHINE, L"Long", longText);
     // Six bytes without a closing zero. The reader has to end the text itself instead of running
-    // on past the stored data.
-    const wchar_t unterminated[] = {L'a', L'b', L'c'};
-    SetRaw(HKEY_LOCAL_MACHINE, L"Unterminated", REG_SZ, unterminated, sizeof unterminated);
+    // on past the stored data. The fourth character is not stored; it only makes sure that no zero
+    // follows the three by chance.
+    const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
+    SetRaw(HKEY_LOCAL_MACHINE, L"Unterminated", REG_SZ, unterminated, 3 * sizeof(wchar_t));
     const DWORD number = 1;
     SetRaw(HKEY_LOCAL_MACHINE, L"Number", REG_DWORD, &number, sizeof number);
 
     EXPECT_EQ(RegReadString(subKey, L"Long", L""), longText);
+    const RawValue planted = GetRaw(HKEY_LOCAL_MACHINE, L"Unterminated");
+    ASSERT_EQ(planted.bytes, 3 * sizeof(wchar_t));
+    ASSERT_FALSE(planted.terminated);
     EXPECT_EQ(RegReadString(subKey, L"Unterminated", L""), L"abc");
     EXPECT_EQ(RegReadString(subKey, L"Number", L"default"), L"default") << "not a text value";
 }
@@ -128,9 +151,25 @@
     RawValue stored = GetRaw(HKEY_LOCAL_MACHINE, L"AppPath");
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(stored.text, L"C:\\Program Files\\Glyphard");
+    EXPECT_TRUE(stored.terminated);
     // The text has 25 characters, so with its zero it takes 26 * 2 = 52 bytes.
     EXPECT_EQ(stored.bytes, (std::wcslen(L"C:\\Program Files\\Glyphard") + 1) * sizeof(wchar_t));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, subKey)) << "no per-user write when the machine-wide one succeeds";
+}
+
+// Each write must leave nothing of the size or type that the value had before.
+TEST_F(RegistryTest, WriteReplacesTheWholeValueAtAnyLength) {
+    CreateKey(HKEY_LOCAL_MACHINE);
+    for (const std::wstring& text : {std::wstring(5000, L'한'), std::wstring(), std::wstring(L"short")}) {
+        EXPECT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, subKey, L"Text", text.c_str()), ERROR_SUCCESS);
+        EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, L"Text", text));
+        EXPECT_EQ(RegReadString(subKey, L"Text", L"default"), text);
+    }
+
+    const DWORD number = 1;
+    SetRaw(HKEY_LOCAL_MACHINE, L"Number", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, subKey, L"Number", L"1"), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, L"Number", L"1"));
 }
 
 TEST_F(RegistryTest, FailedWriteFallsBackToAnExistingUserKeyOnly) {
@@ -142,7 +181,7 @@
 
     CreateKey(HKEY_CURRENT_USER);
     EXPECT_EQ(RegWriteString(BrokenRoot(), subKey, L"ID", L"kim"), ERROR_SUCCESS);
-    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"ID").text, L"kim");
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, L"ID", L"kim"));
 }
 
 TEST_F(RegistryTest, AbsentValueIsAnInvalidParameter) {
@@ -151,6 +190,11 @@
     // REG_NONE is what GetRaw starts with, so it shows that the refused write left no value
     // behind.
     EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, L"ID").type, static_cast<DWORD>(REG_NONE));
+
+    // A value that is already there survives the refusal.
+    SetText(HKEY_LOCAL_MACHINE, L"ID", L"user");
+    EXPECT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, subKey, L"ID", nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, L"ID", L"user"));
 }
 
 // Follows two program starts over one key: the first finds nothing, applies the first-start rule
@@ -161,8 +205,8 @@
     // The rule writes to the store at once, so both values can be read back before SaveSettings
     // runs.
     EXPECT_TRUE(ApplyFirstStartRule(first, store));
-    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, L"First2").text, L"No");
-    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, L"AutoLogin").text, L"0");
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, L"First2", L"No"));
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, L"AutoLogin", L"0"));
 
     first.autoLoginOn = true;
     first.sortAscending = true;
@@ -175,8 +219,48 @@
     EXPECT_TRUE(next.autoLoginOn);
     EXPECT_TRUE(next.sortAscending);
     EXPECT_EQ(next.savedUserId, L"kim");
-    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, L"AppPath").text, L"C:\\Glyphard");
-    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, L"BMP_CRATE").text, L"No");
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, L"AppPath", L"C:\\Glyphard"));
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, L"BMP_CRATE", L"No"));
+    for (const wchar_t* name :
+         {L"First2", L"AppPath", L"UpdateYN", L"BMP_CRATE", L"ID", L"AutoLogin", L"SortAscending"}) {
+        const RawValue saved = GetRaw(HKEY_LOCAL_MACHINE, name);
+        EXPECT_EQ(saved.type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_TRUE(saved.terminated) << name;
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, subKey));
+
+    // The rule must not switch automatic sign-in off again on the second start.
+    EXPECT_FALSE(ApplyFirstStartRule(next, store));
+    EXPECT_TRUE(next.autoLoginOn);
+}
+
+// The empty id saved machine-wide is a value, so it hides the older one of the per-user key.
+TEST_F(RegistryTest, SavingWithAutomaticSignInOffHidesAnOlderUserId) {
+    SetText(HKEY_CURRENT_USER, L"ID", L"user");
+    RegistrySettingsStore store(subKey);
+    AppSettings settings = LoadSettings(store);
+    EXPECT_EQ(settings.savedUserId, L"user");
+
+    settings.autoLoginOn = false;
+    SaveSettings(store, settings, L"C:\\App", L"user");
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, L"ID", L""));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, L"ID", L"user")) << "the per-user value stays as it was";
+    EXPECT_EQ(LoadSettings(store).savedUserId, L"");
+}
+
+TEST_F(RegistryTest, SettingsLoadFromBothRoots) {
+    SetText(HKEY_LOCAL_MACHINE, L"UpdateYN", L"Yes");
+    SetText(HKEY_CURRENT_USER, L"UpdateYN", L"No");
+    SetText(HKEY_LOCAL_MACHINE, L"UpdatePermission", L"beta");
+    SetText(HKEY_CURRENT_USER, L"UpdateURL", L"manifest");
+    SetText(HKEY_CURRENT_USER, L"First2", L"No");
+
+    RegistrySettingsStore store(subKey);
+    AppSettings settings = LoadSettings(store);
+    EXPECT_TRUE(UpdateCheckEnabled(settings)) << "the machine-wide value wins";
+    EXPECT_EQ(settings.updateURL, L"manifest?permission=beta") << "one part from each root";
+    EXPECT_FALSE(ApplyFirstStartRule(settings, store)) << "the per-user First2 counts";
+    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, L"First2").type, static_cast<DWORD>(REG_NONE));
 }
 
 }  // namespace
